Restructure the five tone and colour dialog operations so that the handling they share lives in one place. Today each operation fetches the source image only to find out whether a photo is open. Each also passes its macro step and its status as two adjacent strings, where an empty step silently means that nothing is recorded. That is easy to get wrong when a dialog is added or changed. Each operation should state only its recipe and what it reports, with those outcomes readable at the call. Statuses, macro steps and the behaviour without a photo must stay as they are.

Each of the five operations has the same frame around one line that matters. It calls `currentSourceImage()`, stores the result in `source`, returns if there is none, and then calls `commitDialogEdit`. The local `source` is never used after the test, because the recipe lambda receives its own image `s` when the job's turn comes. A reader who sees `source` fetched at the top may well assume that it is the image being filtered, and that assumption is wrong.

The second awkward point is the parameter list of `commitDialogEdit`. After the recipe come `step` and `status`, both `const QString&`, so the compiler accepts them in either order. If they were swapped, the macro recording would receive a sentence such as "Curves applied" and the status would read "Curves". The meaning of an empty `step` is also hidden: `applyColorBalance` passes a bare `QString()`, and only the `isEmpty()` test inside the helper reveals that this means no macro step.

Where a step is recorded, it always equals the name of the job. Levels, Curves, Channel Mixer and Selective Color each write the same literal twice, and Color Balance records nothing. So the step carries just one bit of information beyond the name, namely whether it is recorded at all. I can replace the string with a boolean and take the text from `name`. The two literals can then no longer drift apart.

I introduce a small struct, `DialogReport`, in the anonymous namespace. It holds `status`, `recordsMacroStep` with a default of true, and `withoutPhoto` with an empty default. Callers fill it with designated initializers, so each outcome is labelled where it is passed. The imaging headers already default their comparison operators, which needs C++20, so designated initializers are available to this file as well. Their order has to follow the declaration, and the calls respect that.

The photo check moves to the start of `commitDialogEdit`. I keep asking `currentSourceImage()` rather than switching to `hasImage()`, because the two look at slightly different things: the former prefers the working image and falls back to the document's image, while the latter looks only at the document. They probably agree in practice, but a restructuring is no occasion to rely on that. I also do not lean on `CommitJobs::start`, which runs only `whenDone` when no photo is open, because Curves has to write a status in that case.

Curves is the one operation that speaks up without a photo, and the header documents this. Its branch becomes the `withoutPhoto` text "Open a photo first". The other four leave the field empty, and the helper then returns without touching `statusText`. I considered leaving the check in `applyToneCurve` alone and sharing it among the other four, but then the helper would test again for a photo that Curves has already tested for, and the exception would still be spelled out by hand instead of being a labelled value.

Two examples show that the results hold. `applyLevels` with 0.2, 1.6 and 0.8 currently passes the step "Levels" and, once the job lands, sets the status "Levels B 0.20 · γ 1.60 · W 0.80". With the new code the step is taken from the name, which is also "Levels", and the status comes from the same format string. `applyColorBalance` with 0.35, -0.15 and 0.25 currently passes an empty step and reports "Color Balance · R+35 G-15 B+25". Afterwards `recordsMacroStep` is false, so again no step is recorded, and the status is the same text.

One order does change, though nobody can notice it. The recipe lambda and the status string are now built before the photo check, so without a photo an operation formats a string or computes five curve points that are then dropped. `curvePoints` is documented as a pure function that accepts any list of values, so calling it earlier is safe. The gain is that no operation can forget the check. Inside the `committed` callback the macro step still comes before the status.

Lifetimes need a look, because the job outlives the call. `report` arrives by const reference, often to a temporary, so the callback captures both `name` and `report` by value, just as it captures `step` and `status` by value today. The reference to `editor` is captured as before. The recipe is still moved into the job and its result still cropped to the source's extent, so the pixels come out the same. The lower limit of 0.05 on the width in `applySelectiveColor` also stays where it is, since it belongs to that dialog alone.

No declaration in the header changes, so the category panel, the automation tour and the tests keep calling the same five functions with the same arguments. The useful things to pin down are the ones this restructuring could break: that Color Balance adds no macro step while the other four add one under their own name, and that without a photo Curves sets "Open a photo first" while the rest leave the previous status alone. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// What the editor says and records about a dialog's edit.
+struct DialogReport {
+    // The status once the commit landed.
+    QString status;
+    // Whether the landed commit adds a macro step, under the commit's own name.
+    bool recordsMacroStep = true;
+    // The status when no photo is open; empty leaves the current one alone.
+    QString withoutPhoto = QString();
+};
+
 // The result of `make` over the photo as it is when the commit's turn comes,
-// rendered on a worker; the macro step and the status once it landed.
+// rendered on a worker; the macro step and the status once it landed. Without
+// a photo nothing is queued.
 void commitDialogEdit(ImageEditorViewModel& editor, const QString& name,
-                      std::function<imaging::Image(const imaging::Image&)> make, const QString& step,
-                      const QString& status) {
+                      std::function<imaging::Image(const imaging::Image&)> make, const DialogReport& report) {
+    if (!editor.currentSourceImage()) {
+        if (!report.withoutPhoto.isEmpty()) editor.statusText = report.withoutPhoto;
+        return;
+    }
     CommitJob job;
     job.name = name;
     job.recipe = [make = std::move(make)](const imaging::Image& source) -> std::optional<imaging::Image> {
         return imaging::crop(make(source), source.extent());
     };
-    job.committed = [&editor, step, status] {
-        if (!step.isEmpty()) MacroOps::recordMacroStep(editor, step);
-        editor.statusText = status;
+    job.committed = [&editor, name, report] {
+        if (report.recordsMacroStep) MacroOps::recordMacroStep(editor, name);
+        editor.statusText = report.status;
     };
     CommitJobs::start(editor, std::move(job));
 }
@@ -35,55 +49,42 @@
 }  // namespace
 
 void ToneOps::applyLevels(ImageEditorViewModel& editor, double black, double gamma, double white) {
-    const std::optional<imaging::Image> source = editor.currentSourceImage();
-    if (!source) return;
     commitDialogEdit(
         editor, QStringLiteral("Levels"),
         [=](const imaging::Image& s) { return ToneRecipes::applyLevelsStretch(s, black, gamma, white); },
-        QStringLiteral("Levels"),
-                     QString::asprintf("Levels B %.2f · γ %.2f · W %.2f", black, gamma, white));
+        {.status = QString::asprintf("Levels B %.2f · γ %.2f · W %.2f", black, gamma, white)});
 }
 
 void ToneOps::applyColorBalance(ImageEditorViewModel& editor, double cyanRed, double magentaGreen, double yellowBlue) {
-    const std::optional<imaging::Image> source = editor.currentSourceImage();
-    if (!source) return;
     // The status shows the shifts as passed, before their limits.
     commitDialogEdit(
         editor, QStringLiteral("Color Balance"),
         [=](const imaging::Image& s) { return ToneRecipes::colorBalanceImage(s, cyanRed, magentaGreen, yellowBlue); },
-        QString(),
-        QString::asprintf("Color Balance · R%+.0f G%+.0f B%+.0f", cyanRed * 100, magentaGreen * 100, yellowBlue * 100));
+        {.status = QString::asprintf("Color Balance · R%+.0f G%+.0f B%+.0f", cyanRed * 100, magentaGreen * 100,
+                                     yellowBlue * 100),
+         .recordsMacroStep = false});
 }
 
 void ToneOps::applyToneCurve(ImageEditorViewModel& editor, const std::vector<double>& yValues) {
-    const std::optional<imaging::Image> source = editor.currentSourceImage();
-    if (!source) {
-        editor.statusText = QStringLiteral("Open a photo first");
-        return;
-    }
     commitDialogEdit(
         editor, QStringLiteral("Curves"),
         [points = ToneRecipes::curvePoints(yValues)](const imaging::Image& s) { return imaging::toneCurve(s, points); },
-        QStringLiteral("Curves"), QStringLiteral("Curves applied"));
+        {.status = QStringLiteral("Curves applied"), .withoutPhoto = QStringLiteral("Open a photo first")});
 }
 
 void ToneOps::applyChannelMixer(ImageEditorViewModel& editor, double redFromR, double redFromG, double redFromB,
                                 double greenFromR, double greenFromG, double greenFromB, double blueFromR,
                                 double blueFromG, double blueFromB) {
-    const std::optional<imaging::Image> source = editor.currentSourceImage();
-    if (!source) return;
     const ToneRecipes::ChannelMix mix{redFromR,   redFromG,  redFromB,  greenFromR, greenFromG,
                                       greenFromB, blueFromR, blueFromG, blueFromB};
     commitDialogEdit(
         editor, QStringLiteral("Channel Mixer"),
         [mix](const imaging::Image& s) { return ToneRecipes::channelMixerImage(s, mix); },
-        QStringLiteral("Channel Mixer"), QStringLiteral("Channel Mixer applied"));
+        {.status = QStringLiteral("Channel Mixer applied")});
 }
 
 void ToneOps::applySelectiveColor(ImageEditorViewModel& editor, double hueCenter, double hueWidth, double satDelta,
                                   double lightDelta) {
-    const std::optional<imaging::Image> source = editor.currentSourceImage();
-    if (!source) return;
     // The recipe itself has no lower limit; the dialog's operation keeps a sliver of width.
     const double width = std::max(hueWidth, 0.05);
     commitDialogEdit(
@@ -91,5 +92,5 @@
         [=](const imaging::Image& s) {
             return ToneRecipes::selectiveColorImage(s, hueCenter, width, satDelta, lightDelta);
         },
-        QStringLiteral("Selective Color"), QStringLiteral("Selective Color applied"));
+        {.status = QStringLiteral("Selective Color applied")});
 }
